The tests for direct registry queries use 0 as the default of a missing value. A query that merely clears the caller's variable therefore passes just like one that delivers the default. Please let the tests choose the default of the `IOAddress` query, and check that a non-zero default arrives under each relative root already tested, that a stored 0 wins over it, and that a query routine receives a default too. Also check that a query refused by an injected failure or a raised IRQL leaves the variable untouched. Existing checks stay as they are.

`QueryIoAddress` builds a one-entry query table for `IOAddress` and passes a local variable named `zero` as `DefaultData`. The type is `REG_DWORD` and the length is the size of that local. A test can choose the path, the output variable and the root, but it has no influence on the default. Whatever the caller wants to prove about defaults, it has to prove with the number 0.

That is a poor number for the purpose. For `Scsi Port 1`, whose key exists without the value, the test sets `value` to 0xDEAD, runs the query and expects 0 afterwards. The 0xDEAD marker does prove that something wrote to the variable. It does not prove that the written number came from `DefaultData`, because a query that ignored the table's default and stored 0 on its own would give the same result.

This matters because the substitute stands in for the kernel's own routine when driver code is tested. A driver that supplies a default other than 0 would behave wrongly on a substitute that only clears storage, and the present check would not notice. I have no sign that the substitute has this fault. Its registry interface speaks of delivering an entry from a data pointer and a size, so it probably copies the default properly. The gap is in what the tests can establish.

The smallest remedy is a trailing `defaultValue` parameter on the helper, itself defaulting to 0. Calls that pass two or three arguments then keep their meaning. The parameter also replaces the local: it is a copy that lives until the helper returns, and the query is finished with the default by then, so `DefaultData` can point straight at it. The price is that a test which wants another default must spell out `RTL_REGISTRY_DEVICEMAP` first, and I accept that.

I considered changing the fixed default to a non-zero number for everybody. That would turn the existing expectation of 0 for `Scsi Port 1` into a different one, and a default of 0 is worth keeping as a case in its own right. Building a separate table inside each test would also work, but it would repeat the entry setup that the helper exists to hold.

With the parameter in place, `Scsi Port 1` gets two more queries. In the first, `value` starts at 0xDEAD and the default is 0x330. A correct query leaves 0x330, one that clears the storage leaves 0, and one that skips the entry leaves 0xDEAD, so the three outcomes finally give three different numbers. With the present default of 0, the first two of those outcomes both give 0.

The second query covers the reverse mistake. The test stores 0 as `IOAddress` under the same key and asks again with a default of 0x330. The expected answer is 0, since the value exists and the default has no part to play. An implementation that confused a stored 0 with a missing value would return 0x330. The variable still holds 0x330 from the query before, so an untouched variable fails the check as well, and no fresh marker is needed.

These two queries also appear in the call log, and the test counts the `RtlQueryRegistryValues` entries there. The count has to go from 4 to 6, and the comment beside it must speak of five successful queries instead of three. The `setDword` call in between adds nothing to that count, because it prepares the registry directly and is not a call a driver makes. The checks on `calls[0]` are unaffected, since the first query stays first.

`RelativeRoots` can use the option cheaply. After its existing checks, each case removes the value from the resolved key and repeats the query with a default of 0x330. The key is still there, so the call should succeed and deliver 0x330. `value` holds 0x3E0 at that point, which means an untouched variable cannot pass for a delivered default. This runs for the device map, the services and control roots and an absolute path without any further setup.

Defaults are not confined to direct storage. A table entry with a `QueryRoutine` and a name should have its routine called with the default's type, data and length when the value is missing. A separate test records the call count, the type, the length and the number, and expects one call with `REG_DWORD`, 4 bytes and 0x330. The routine copies the data only when the length matches its own storage, so a wrong length shows up as a failed check and not as a bad read.

The last case is a query that is refused altogether. A key without the value is the interesting setup here, because a query that went through would write the default. The registry's interface promises that an injected failure changes nothing, and the kernel's promises the same for a registry routine called above `PASSIVE_LEVEL`. So the test starts with 0xDEAD, injects `STATUS_INSUFFICIENT_RESOURCES` once for that port's path, and then queries at `DISPATCH_LEVEL`, where `STATUS_UNSUCCESSFUL` is expected. The variable must still hold 0xDEAD after both. A final query at passive level succeeds and gives 0x330, which shows that the default really was waiting to be delivered.

I leave out two neighbouring situations on purpose. One is an entry marked `RTL_QUERY_REGISTRY_REQUIRED` that also carries a default, and the other is what an optional but missing key does with the output variable. The headers do not settle either result, so a check would amount to a guess about the substitute. All the expectations I add rest on documented behaviour or on what the present checks already establish.

@@ -313,10 +313,9 @@
  protected:
   // The query of the device-map lookup: one value read straight into a 32-bit variable.
   NTSTATUS QueryIoAddress(const char16_t* path, ULONG* value,
-                          ULONG relativeTo = RTL_REGISTRY_DEVICEMAP) {
-    // A local is enough for the default, because the query is finished with it when the call
-    // returns.
-    ULONG zero = 0;
+                          ULONG relativeTo = RTL_REGISTRY_DEVICEMAP, ULONG defaultValue = 0) {
+    // defaultValue is delivered when the key has no such value. The parameter itself is enough as
+    // storage for it, because the query is finished with it when the call returns.
     // The second entry stays zeroed and ends the table; without it the routine would read past the
     // array.
     RTL_QUERY_REGISTRY_TABLE table[2] = {};
@@ -326,8 +325,8 @@
     // The caller must supply a full 32-bit variable.
     table[0].EntryContext = value;
     table[0].DefaultType = REG_DWORD;
-    table[0].DefaultData = &zero;
-    table[0].DefaultLength = sizeof zero;
+    table[0].DefaultData = &defaultValue;
+    table[0].DefaultLength = sizeof defaultValue;
     return RtlQueryRegistryValues(relativeTo, path, table, nullptr, nullptr);
   }
 };
@@ -343,6 +342,16 @@
   value = 0xDEAD;
   EXPECT_EQ(QueryIoAddress(u"Scsi\\Scsi Port 1", &value), STATUS_SUCCESS);
   EXPECT_EQ(value, 0u);  // the default
+  // A default other than 0 tells a delivered default from storage that was merely cleared.
+  value = 0xDEAD;
+  EXPECT_EQ(QueryIoAddress(u"Scsi\\Scsi Port 1", &value, RTL_REGISTRY_DEVICEMAP, 0x330),
+            STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x330u);
+  // A stored 0 is a value like any other: the default does not replace it.
+  registry.setDword(std::string(kScsiMap) + "\\Scsi Port 1", "IOAddress", 0);
+  EXPECT_EQ(QueryIoAddress(u"Scsi\\Scsi Port 1", &value, RTL_REGISTRY_DEVICEMAP, 0x330),
+            STATUS_SUCCESS);
+  EXPECT_EQ(value, 0u);
   value = 0xDEAD;
   // The default stands in for a missing value, not for a missing key: the call fails and the
   // marker survives.
@@ -353,8 +362,8 @@
             STATUS_SUCCESS);
   EXPECT_EQ(value, 0x1F0u);
   auto calls = registry.callsTo(RegistryOp::RtlQueryRegistryValues);
-  // The failed query is logged like the three that succeeded.
-  ASSERT_EQ(calls.size(), 4u);
+  // The failed query is logged like the five that succeeded.
+  ASSERT_EQ(calls.size(), 6u);
   // The log holds the resolved path: the device map's root in upper case, followed by the rest as
   // the caller spelled it.
   EXPECT_EQ(calls[0].path, "\\REGISTRY\\MACHINE\\HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0");
@@ -416,6 +425,62 @@
             STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(DirectQueryTest, AQueryRoutineReceivesTheDefaultOfAMissingValue) {
+  registry.createKey(std::string(kScsiMap) + "\\Scsi Port 0", true);
+  struct Seen {
+    int calls = 0;
+    ULONG type = REG_NONE;
+    ULONG length = 0;
+    ULONG number = 0;
+  } seen;
+  ULONG defaultValue = 0x330;
+  RTL_QUERY_REGISTRY_TABLE table[2] = {};
+  table[0].QueryRoutine = [](PWSTR, ULONG type, PVOID data, ULONG length, PVOID context,
+                             PVOID) -> NTSTATUS {
+    auto* s = static_cast<Seen*>(context);
+    ++s->calls;
+    s->type = type;
+    s->length = length;
+    // A wrong length leaves the number at 0 and fails the checks below.
+    if (length == sizeof s->number) {
+      std::memcpy(&s->number, data, sizeof s->number);
+    }
+    return STATUS_SUCCESS;
+  };
+  table[0].Name = const_cast<PWSTR>(u"IOAddress");
+  table[0].DefaultType = REG_DWORD;
+  table[0].DefaultData = &defaultValue;
+  table[0].DefaultLength = sizeof defaultValue;
+  EXPECT_EQ(
+      RtlQueryRegistryValues(RTL_REGISTRY_DEVICEMAP, u"Scsi\\Scsi Port 0", table, &seen, nullptr),
+      STATUS_SUCCESS);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.type, REG_DWORD);
+  EXPECT_EQ(seen.length, 4u);
+  EXPECT_EQ(seen.number, 0x330u);
+}
+
+TEST_F(DirectQueryTest, ARefusedQueryDoesNotDeliverTheDefault) {
+  // The key lacks the value, so a query that went through would write the default.
+  const std::string port = std::string(kScsiMap) + "\\Scsi Port 0";
+  registry.createKey(port, true);
+  registry.failCall(RegistryOp::RtlQueryRegistryValues, port, STATUS_INSUFFICIENT_RESOURCES, 1);
+  ULONG value = 0xDEAD;
+  EXPECT_EQ(QueryIoAddress(u"Scsi\\Scsi Port 0", &value, RTL_REGISTRY_DEVICEMAP, 0x330),
+            STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(value, 0xDEADu);
+  {
+    NtKernel::AtIrql raised(kernel, DISPATCH_LEVEL);
+    EXPECT_EQ(QueryIoAddress(u"Scsi\\Scsi Port 0", &value, RTL_REGISTRY_DEVICEMAP, 0x330),
+              STATUS_UNSUCCESSFUL);
+  }
+  EXPECT_EQ(value, 0xDEADu);
+  // The failure is used up and the level is passive again: now the default arrives.
+  EXPECT_EQ(QueryIoAddress(u"Scsi\\Scsi Port 0", &value, RTL_REGISTRY_DEVICEMAP, 0x330),
+            STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x330u);
+}
+
 struct RootCase {
   ULONG relativeTo;
   const char16_t* path;
@@ -437,6 +502,10 @@
   // Both paths are looked up and the keys compared, not the texts. A logged path that goes through
   // CurrentControlSet therefore counts as equal to the one through ControlSet001.
   EXPECT_EQ(registry.key(registry.calls().back().path), registry.key(c.resolved));
+  // With the value gone the key is still found, and the default takes the value's place.
+  ASSERT_TRUE(registry.key(c.resolved)->removeValue("IOAddress"));
+  EXPECT_EQ(QueryIoAddress(c.path, &value, c.relativeTo, 0x330), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x330u);
 }
 
 // The services and control roots lead into the current control set, which is ControlSet001 in a
